The debug-line sink has one current colour that every source shares. The track's gizmo drawing is registered with nothing to contain its effect on that colour, so a colour set while the gizmos draw stays current for whatever draws next without naming its own. Running the track gizmos as a debug source should leave the current colour as it was, even when the drawing fails partway.

RegisterTrackTypes ends by handing TrackGizmos::Draw straight to engine::DebugLines::AddSource. The sink keeps a single current colour, white until something sets it, and the DrawLine overload without a colour argument records its line in that colour. DrawSources runs the sources one after another, so any SetColor made inside Draw outlives the call. The gizmos cover door values, movers, the squad's heading and a strike radius, so Draw probably does switch colours between them. I still have to check whether its body puts the colour back, but the registration itself gives no such guarantee.

Suppose the current colour is white and the last colour Draw sets is green. With the present registration, green is still current when Draw returns, and the next two-argument DrawLine records a green line, whether it comes from a later source or from code outside the sources. Once the registered function restores the colour, the same DrawLine records white. If the colour was red before the gizmos ran, it is red again afterwards. That is why I save the value found on entry and do not simply reset to white, which would overwrite a colour somebody else chose.

Exceptions decide the form of the fix. DrawSources logs an exception from one source and carries on with the rest, so a Draw that throws after setting green would skip a plain SetColor placed after the call. A small scope object whose destructor restores the colour handles the normal return and the throw alike. It has to hold a copy of the colour, because color() returns a const reference, probably to the same value that SetColor overwrites; a stored reference would then restore nothing. I delete its copy operations so that one saved colour is restored exactly once.

Restoring the colour for every source inside DrawSources would be broader, but that changes the sink's behaviour for all its users, while the track only has to answer for the source it registers. A free function in an unnamed namespace fits AddSource, because Source is a plain function pointer and a capturing lambda would not convert to it. The function also has one fixed address, so calling RegisterTrackTypes again still adds the same source and changes nothing. GameTypes.cpp and a combat test both call RegisterTrackTypes, and its signature stays as it is. The type registrations before the AddSource call are not involved.

A test should set a distinctive colour, call RegisterTrackTypes, run DrawSources with a track object present that has gizmos, and expect color() to equal the colour it set. Any other registered source must leave the colour alone for that check to be about the gizmos. Calling TrackGizmos::Draw directly bypasses the scope object, so a test has to go through DrawSources to cover this. The lines the gizmos record keep their colours, because the restore happens only after Draw has finished or thrown.

@@ -36,6 +36,31 @@
 #include "game/track/WarzoneEnemyShooterController.h"
 
 namespace game {
+
+namespace {
+
+// Puts the debug lines' current colour back at the end of the scope, also when the drawing in
+// between throws: DrawSources logs the exception and goes on to the next source.
+class DebugColorScope {
+public:
+    DebugColorScope() : _saved(engine::DebugLines::color()) {}
+    ~DebugColorScope() { engine::DebugLines::SetColor(_saved); }
+    DebugColorScope(const DebugColorScope&) = delete;
+    DebugColorScope& operator=(const DebugColorScope&) = delete;
+
+private:
+    // A copy and not a reference, because the drawing may change the current colour.
+    const engine::Color _saved;
+};
+
+// The source that is registered for the track. All sources share one current colour, so the
+// gizmos must not leave theirs behind for lines that are drawn without a colour of their own.
+void DrawTrackGizmos() {
+    const DebugColorScope colorScope;
+    TrackGizmos::Draw();
+}
+
+}  // namespace
 
 void RegisterTrackTypes() {
     // doors and batteries
@@ -78,8 +103,9 @@
     RagdollController::StaticType();
     ClearTrailRendererWhenDisable::StaticType();
     PlayRandomAnimationWithIndex::StaticType();
-    // The debug view draws the levels' gizmos.
-    engine::DebugLines::AddSource(&TrackGizmos::Draw);
+    // The debug view draws the levels' gizmos. This has to stay a plain function: the sink tells
+    // a source that is added again by its address.
+    engine::DebugLines::AddSource(&DrawTrackGizmos);
 }
 
 }  // namespace game
